The three functions that hand out named handlers repeat the same steps: look up the row, check that it has a function of the right kind, then wrap that function with the context. They differ only in argument lists and the kind named in the error. The search by name is also written twice, once for lookups and once for the duplicate check, and every error spells out the same prefix. Please remove this repetition, so that a rule about lookup, binding or error wording has one place to change. Handler names, results, exception types and message texts must stay exactly as they are.

NotifyHandler, MouseHandler and MouseMoveHandler have the same body three times. Each one calls Row(name), passes one member of the row to Checked together with a kind text, and returns the row's name with a lambda that captures the context by reference and the function pointer by value. The only real differences are which member of HandlerRow is read, the kind text, and the parameter list that the lambda spells out and forwards.

The parameter lists are the noisiest part. The mouse button version names sender, button, shift, x and y in the lambda's signature and then names them all again in the call. None of these arguments is inspected or changed; they go straight through behind the context. That is the case a parameter pack is meant for, and it explains why Checked could be shared while the lambdas were not: Checked is a template over the whole pointer type, so it never knows the individual argument types.

The types already line up for a single template. Each pointer in HandlerRow takes PlayerContext& followed by some arguments, and each event type is a NamedHandler over exactly those remaining arguments. If a template takes a pointer to a HandlerRow member of type void (*)(PlayerContext&, Args...), the compiler deduces Args from &HandlerRow::Notify, &HandlerRow::Mouse or &HandlerRow::MouseMove, and NamedHandler<Args...> is then the type the public function returns. A mismatch between a member and its event type would not compile.

I pass the member pointer rather than the function pointer itself. If the helper received row.Notify, every public function would still have to look up the row first, and that lookup is part of what is repeated. With the member pointer, BoundHandler can find the row, read the member, check it and build the event, so each public function becomes one call stating its member and its kind text. The syntax of a pointer to a member that is itself a function pointer is dense, but it appears once, and a comment above it says what it selects.

The second repetition is the search by name. Row walks the assembled table comparing row.Name with name, and the inner loop of the duplicate check walks the rows before index i with the same comparison. They differ in the range they cover and in what a match means: success for a lookup, an error for assembly. A FindRow that takes a span and returns a pointer, null when nothing matches, suits both, because each caller decides what the answer means.

For the duplicate check the range has to remain the rows before the current one. I use std::span(table).first(i), which is empty for the first row and never contains the row itself. Searching the whole vector would be wrong, since every row would then find at least itself. Because the range is the same, the error is still raised at the second row of a pair, and the existing comment about that stays true.

I considered a hash map or a set of seen names, and neither is needed here. It would bring in another container alongside the vector for a table that is probably small, and it would turn a cleanup into a change of data structure. std::ranges::find with a projection on Name is closer, but each caller would then compare an iterator with an end, whereas a null pointer reads directly as "no such row".

The third repetition is the text "handler table: ", which stands at the start of five separate std::logic_error throws. I move it into a small Fail function marked [[noreturn]], so each check states only its own problem. The attribute tells the compiler that BoundHandler does not go on to dereference a null row after reporting it. The exception type and the complete text of each message stay the same, which matters because HandlerTable.h promises std::logic_error for these cases.

A failing lookup shows the equivalence. NotifyHandler(ctx, "presunMouseDown") names a mouse button handler, so today Row finds the row, Checked receives a null Notify, and the exception reads: handler table: "presunMouseDown" is no click or timer handler. Under the new lines FindRow returns that row, row->*function with &HandlerRow::Notify is null, and Fail receives "presunMouseDown" is no click or timer handler with the quotes around the name, to which it adds the prefix. The final text is identical. The order also holds: an unknown name is reported as missing before any kind is considered.

A working lookup behaves the same too. MouseHandler(ctx, "presunMouseDown") today gives an event whose Name() is presunMouseDown and whose call passes sender, button, shift, x and y on after the context. In the new form Args is TObject*, TMouseButton, TShiftState, int, int, and f(context, args...) makes the same call. The arguments are still taken by value, and the lambda still refers to the caller's PlayerContext, so the context must still outlive the control. The comments about that requirement and about the copied name move to the shared template, since they apply to all three kinds.

No caller has to change. The public signatures stay as declared, so places such as BindEvents.cpp and TForm1.cpp keep passing a context and a name and get the same event types back. The new helpers sit in the unnamed namespace next to Quoted, so the header needs nothing, and std::span and NamedHandler already come in through HandlerTable.h.

Tests should pin down what a slip in the shared code could break. The existing expectation that NotifyHandler rejects presunMouseDown covers a kind mismatch; comparing the full message would also guard the prefix and the kind text. For assembly, two rows with the same name should throw, and a single valid row should not, because that second case would fail if the search ever included the row being checked. A mouse handler called with distinct x and y values would confirm that the arguments arrive in order.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// Every error of this file is a std::logic_error whose text begins with "handler table: ".
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("handler table: " + problem);
+}
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
-// Linear search over the assembled table; the first match is the only one, because assembly
-// rejects duplicate names.
-const HandlerRow& Row(std::string_view name) {
-    for (const HandlerRow& row : HandlerTable()) {
-        if (row.Name == name) return row;
+// Linear search; null when no row has the name. In the assembled table the first match is the
+// only one, because assembly rejects duplicate names.
+const HandlerRow* FindRow(std::span<const HandlerRow> rows, std::string_view name) {
+    for (const HandlerRow& row : rows) {
+        if (row.Name == name) return &row;
     }
-    throw std::logic_error("handler table: no handler named " + Quoted(name));
+    return nullptr;
 }
 
-// Shared by the three handler kinds. For example, NotifyHandler given a name whose row sets only
-// Mouse throws "... is no click or timer handler".
-template <class Function> Function Checked(Function f, std::string_view name, const char* kind) {
-    if (!f)
-        throw std::logic_error("handler table: " + Quoted(name) + " is no " + kind + " handler");
-    return f;
+// Shared by the three handler kinds; `function` selects the row's member for the kind. For
+// example, NotifyHandler given a name whose row sets only Mouse throws "... is no click or timer
+// handler". The event carries a copy of the row's name, which the state dump shows; the context
+// must outlive the control that holds it.
+template <class... Args>
+NamedHandler<Args...> BoundHandler(PlayerContext& context, std::string_view name,
+                                   void (*HandlerRow::*function)(PlayerContext&, Args...),
+                                   const char* kind) {
+    const HandlerRow* row = FindRow(HandlerTable(), name);
+    if (!row) Fail("no handler named " + Quoted(name));
+    const auto f = row->*function;
+    if (!f) Fail(Quoted(name) + " is no " + kind + " handler");
+    return {std::string(row->Name), [&context, f](Args... args) { f(context, args...); }};
 }
 
 } // namespace
@@ -46,18 +58,14 @@
         table.insert(table.end(), family.begin(), family.end());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const HandlerRow& row = table[i];
-        if (row.Name.empty()) throw std::logic_error("handler table: a row has no name");
+        if (row.Name.empty()) Fail("a row has no name");
         // Counts the non-null pointers: a row with none or with two or more is rejected.
         const int functions = (row.Notify ? 1 : 0) + (row.Mouse ? 1 : 0) + (row.MouseMove ? 1 : 0);
-        if (functions != 1)
-            throw std::logic_error("handler table: the row " + Quoted(row.Name) +
-                                   " needs exactly one function");
+        if (functions != 1) Fail("the row " + Quoted(row.Name) + " needs exactly one function");
         // Each row is compared only with the rows before it, so the error is raised at the second
         // row of a pair.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (table[j].Name == row.Name)
-                throw std::logic_error("handler table: two rows are named " + Quoted(row.Name));
-        }
+        if (FindRow(std::span(table).first(i), row.Name))
+            Fail("two rows are named " + Quoted(row.Name));
     }
     return table;
 }
@@ -75,28 +83,15 @@
 }
 
 TNotifyEvent NotifyHandler(PlayerContext& context, std::string_view name) {
-    const HandlerRow& row = Row(name);
-    const auto f = Checked(row.Notify, name, "click or timer");
-    // The event carries a copy of the row's name, which the state dump shows; the context must
-    // outlive the control that holds it.
-    return {std::string(row.Name), [&context, f](TObject* sender) { f(context, sender); }};
+    return BoundHandler(context, name, &HandlerRow::Notify, "click or timer");
 }
 
 TMouseEvent MouseHandler(PlayerContext& context, std::string_view name) {
-    const HandlerRow& row = Row(name);
-    const auto f = Checked(row.Mouse, name, "mouse button");
-    return {std::string(row.Name),
-            [&context, f](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-                f(context, sender, button, shift, x, y);
-            }};
+    return BoundHandler(context, name, &HandlerRow::Mouse, "mouse button");
 }
 
 TMouseMoveEvent MouseMoveHandler(PlayerContext& context, std::string_view name) {
-    const HandlerRow& row = Row(name);
-    const auto f = Checked(row.MouseMove, name, "mouse move");
-    return {std::string(row.Name), [&context, f](TObject* sender, TShiftState shift, int x, int y) {
-                f(context, sender, shift, x, y);
-            }};
+    return BoundHandler(context, name, &HandlerRow::MouseMove, "mouse move");
 }
 
 namespace {
